Program lookup promises to find names without regard to case, but this fails in a host directory that no drive maps. There the lower-case program name must match exactly, and so must the directory's spelling, so an executable stored as TIFFMEND.EXE is not found. A directory given in different case is also reported as missing.

Make such directories follow the same case rule as mapped ones, for explicit paths and for search path entries. An exact spelling should still win over other spellings of the same candidate. A search may now stop at an earlier candidate or directory than it does today.

The comment at the top says that a program name yields several candidates, each found without regard to case like any DOS path. LookIn keeps that promise only as far as HostPathOf does. HostPathOf resolves one component at a time without regard to case, but only for paths that lie on a mapped drive. When it answers with an empty string and the path starts with a slash, LookIn takes the joined path literally as the host path. From then on the host's case-sensitive stat decides.

The candidate names are in lower case, so the literal fallback finds only files whose host names are in lower case too. Programs copied from a DOS disk often carry upper-case names, and they are exactly the ones that get lost. This does not show up when C: maps to "/", because every absolute host path then lies on a drive. It needs a DOS_DRIVES value that maps C: to something narrower, together with a search path or an explicit program path that leads outside the mapped trees.

Take DOS_DRIVES as "C=/srv/dos", DOS_PATH as "/opt/fax", and an executable file /opt/fax/TIFFMEND.EXE. For the program name "TIFFMEND.EXE" the candidates are "tiffmend.exe" and "tiffmend". The present lines try /opt/fax/tiffmend.exe and then /opt/fax/tiffmend. Both stat calls fail, so this directory contributes nothing. With the new lines, the first candidate has no exact match, the directory is listed, and the lookup yields /opt/fax/TIFFMEND.EXE.

Resolve has the same weakness when it decides whether the directory part exists. For a path outside the drives it copies dir into host unchanged and calls stat on it. If /opt/fax exists and the program is "/OPT/Fax/NONE", directory_missing becomes true, although the directory is there under another spelling. Execute probably turns that flag into kPathNotFound, where kFileNotFound is the right answer. With the new lines host becomes /opt/fax, directory_missing is false, and only the program counts as missing.

One tempting small repair is to try the upper-case name as well as the lower-case one. That would find TIFFMEND.EXE, but it would still miss PgPrint, and it would do nothing for the directory components. I could also ask for HostPathOf to accept unmapped directories. However, its contract is the host path of a DOS path, and its other callers may rely on an empty answer for a place that no drive covers. The fallback belongs to program lookup, so I solve the problem there.

The new helper type HostDirectory stands for one host directory. Its Find takes a name and a file type. It first tries the spelling it is given, and only when that fails does it look for an entry that differs in case alone. HostDirectoryOf uses the same Find with S_IFDIR to walk an absolute path from the root. This means that directory components and program names follow one rule, and that rule is written down once.

Asking for the type matters because a case-sensitive directory can hold several spellings of one name. Suppose it contains a subdirectory PROG and a regular file Prog. A match by name alone could settle on the subdirectory, which LookIn would then discard, and the program would be lost. With the type in the condition, Find passes over PROG and returns Prog. When two regular files match, the entries are sorted, so the first in byte order wins and the result does not depend on the order in which readdir delivers them.

Whatever resolves literally today should keep doing so for its candidate. LookIn therefore checks the joined path as a regular file before it consults HostDirectory. This also covers unusual host names: Join puts no separator after a directory text that ends in a colon or a backslash, so the joined path can name a file whose own name contains that character. HostDirectoryOf likewise returns the given text at once when it already names a directory. That keeps directories working which can be entered but whose parents cannot be listed.

If a directory cannot be listed, opendir fails and the entry list stays empty. Find then has only the exact spelling to offer, which is what the present lines give. I do not treat this as an error, because a search path commonly contains entries that the user cannot read, and the search should simply go on. A directory that does not exist gives an empty path from HostDirectoryOf, and Find answers an empty string for it without touching the file system.

Cost deserves some thought, since a listing is more expensive than a stat call. A name without an extension has three candidates, and a bin directory can hold thousands of entries. LookIn therefore keeps one HostDirectory for all the candidates of a call, creates it only when the fallback is needed, and lists the directory at most once. Paths that HostPathOf resolves never reach this code. A search path entry that does not exist reaches it too, but its walk happens only once per LookIn call.

There is a visible consequence in the order of results. If an unmapped directory holds both TIFFMEND.EXE and tiffmend, and both are executable, the present lines skip to the second candidate and return tiffmend. The new lines return TIFFMEND.EXE, because "tiffmend.exe" comes first among the candidates. In the same way, a mixed-case match in an earlier search path directory now ends the search before a later directory is reached. I accept both, because they follow from the documented rule and mapped directories should already behave like this.

A file that is found but cannot be started needs no special treatment. The checks after the fallback still apply to whatever host path comes out of it. A TIFFMEND.EXE without execute permission therefore sets not_executable, and the loop goes on to "tiffmend". An old DOS binary left beside its host replacement does not block the replacement, provided that it lacks the execute bits. If it is the only match, the lookup now knows that a file exists, where before it saw nothing at all.

The callers need no change. The command processor and the server pass a program name to Execute, and the server also calls ResolveProgram with a bare file name. Both benefit through the same lookup. The existing tests resolve a host path to Other/pgprint by its exact spelling, and that case returns the same string as before. The comment at the top gets a sentence about unmapped host directories, since it is where a reader looks for the lookup rules.

A test should map the drives so that a temporary directory lies outside all of them, and then place an executable TIFFMEND.EXE there. It should resolve the program through DOS_PATH and through an explicit path whose directory is spelled in another case, and expect the on-disk spelling both times. A further case should hold prog and PROG together and expect prog. Another should hold a subdirectory PROG beside a file Prog and expect the file. Finally, Execute on a missing program in a differently spelled directory should give kFileNotFound, while a directory that exists in no spelling should still give kPathNotFound.

@@ -5,12 +5,20 @@
 // extension also tries ".com" and ".exe" as DOS does), each found without
 // regard to case like any DOS path. A name with a directory part is looked
 // for there only; a bare name in the current directory and then along the
-// search path. The child gets an argument vector, never a shell command
+// search path.
+//
+// A host directory that no drive maps (an entry of the host PATH, say) follows
+// the same rule: each component as it is spelled first, then an entry that
+// differs from it only in case. The drive layer does not answer for such
+// paths, so they are looked up here.
+//
+// The child gets an argument vector, never a shell command
 // line, so nothing in a tail (a file name from a job file, say) can become a
 // second command or a redirection.
 
 #include "platform/dos/dos_exec.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +29,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/dos_env.h"
 #include "platform/dos/dos_error.h"
@@ -38,6 +48,13 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// True when the host path exists and is of the type (S_IFREG, S_IFDIR), links
+// followed.
+bool HasType(const std::string& host, mode_t type) {
+  struct stat st{};
+  return stat(host.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 std::vector<std::string> Candidates(const std::string& name) {
@@ -65,6 +82,69 @@
   return dir + (dir[0] == '/' ? "/" : "\\") + name;
 }
 
+// One host directory, for paths outside every drive. Its entries are read at
+// most once, and only when a name is not there as spelled, so the candidates
+// of a program share one reading.
+class HostDirectory {
+ public:
+  // path: an absolute host path, or empty for a directory that does not exist.
+  explicit HostDirectory(std::string path) : prefix_(std::move(path)) {
+    if (!prefix_.empty() && prefix_.back() != '/') prefix_ += '/';
+  }
+
+  // Host path of the entry of this type with the name: the one spelled like
+  // it, else the first in byte order that differs from it only in case. Empty
+  // when there is neither.
+  std::string Find(const std::string& name, mode_t type) {
+    if (prefix_.empty()) return "";
+    std::string exact = prefix_ + name;
+    if (HasType(exact, type)) return exact;
+    if (!listed_) List();
+    std::string lower = Lower(name);
+    for (const auto& entry : entries_) {
+      if (Lower(entry) != lower) continue;
+      std::string host = prefix_ + entry;
+      if (HasType(host, type)) return host;
+    }
+    return "";
+  }
+
+ private:
+  // A directory that cannot be read keeps an empty list: only exact spellings
+  // are found in it.
+  void List() {
+    listed_ = true;
+    DIR* handle = opendir(prefix_.c_str());
+    if (handle == nullptr) return;
+    while (const dirent* entry = readdir(handle)) entries_.push_back(entry->d_name);
+    closedir(handle);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  std::string prefix_;  // the directory with its final "/"
+  std::vector<std::string> entries_;
+  bool listed_ = false;
+};
+
+// Host path of the directory that an absolute host path outside every drive
+// names, looked up one component at a time without regard to case. Empty when
+// there is no such directory.
+std::string HostDirectoryOf(const std::string& dir) {
+  if (HasType(dir, S_IFDIR)) return dir;
+  std::string host = "/";
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('/', start);
+    if (end == std::string::npos) end = dir.size();
+    if (end > start) {
+      host = HostDirectory(host).Find(dir.substr(start, end - start), S_IFDIR);
+      if (host.empty()) return "";
+    }
+    start = end + 1;
+  }
+  return host;
+}
+
 struct Lookup {
   std::string executable;  // host path of a startable program
   bool not_executable = false;  // a file of the name exists but cannot run
@@ -72,10 +152,18 @@
 };
 
 void LookIn(const std::string& dir, const std::vector<std::string>& names, Lookup& result) {
+  std::optional<HostDirectory> outside;  // dir, once a name needs it
   for (const auto& name : names) {
     std::string path = Join(dir, name);
     std::string host = HostPathOf(path);
-    if (host.empty() && !path.empty() && path[0] == '/') host = path;  // outside every drive
+    if (host.empty() && !path.empty() && path[0] == '/') {  // outside every drive
+      if (HasType(path, S_IFREG)) {
+        host = path;
+      } else {
+        if (!outside) outside.emplace(HostDirectoryOf(dir));
+        host = outside->Find(name, S_IFREG);
+      }
+    }
     if (host.empty()) continue;
     struct stat st{};
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -118,9 +206,8 @@
     LookIn(dir, names, result);
     if (result.executable.empty() && !result.not_executable) {
       std::string host = HostPathOf(dir + ".");
-      if (host.empty() && dir[0] == '/') host = dir;
-      struct stat st{};
-      result.directory_missing = host.empty() || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+      if (host.empty() && dir[0] == '/') host = HostDirectoryOf(dir);
+      result.directory_missing = host.empty() || !HasType(host, S_IFDIR);
     }
     return result;
   }
